The bar list tests only use bars whose mark is a symbol and one number. The only bar with pressure-welded joints has one joint per bar, so a list that reported the bar count as the joints would still pass. Please cover marks that also carry a second number, a second symbol or both, and bars with several joints each. Include a list where the thin bars have joints and the thick one has none. Check this in the computed list and its grid, in the CSV and in the XLSX. These marks and joint counts are what people order and weld from.

The fixture in this test is three bars built by the `Record` helper: S1, S2 and B1. The helper takes a symbol, one number, a count, a diameter, a length, the average flag and the welds. A `ScheduleRecord` also has `number2` and `symbol2`, where 0 and the empty text mean none. The helper has no way to set either, so they keep their defaults in any record it makes.

The mark is the first thing a reader of the list looks at, because it ties a line of the spreadsheet to a bar on the drawing. The declaration of `BarListRow` gives "S12-3 R" as an example of a mark. If the second number or the second symbol dropped out of the list, two different bars would share one name, and no check built on `kRecords` would notice.

The joints have a quieter weakness. B1 has 5 bars with `welds` 1, and its joints are documented as count × welds, which gives 5. The bar count is also 5. A list that copied `count` whenever `welds` is above 0 would give exactly the same row, and also the same `grandJoints` of 5. The present data cannot tell multiplication from copying.

The distribution of the joints is one-sided as well. In `kRecords` they all sit on the D25 bar, which is the thickest and comes first in the totals, while both D13 bars have none. A fault that credited joints to the first diameter total rather than to the matching one would go unseen. Putting the joints on the thin bars and none on the thick one separates those two behaviours.

I extend `Record` with two trailing parameters, `number2` and `symbol2`, defaulting to 0 and the empty string. Those are the defaults the struct already has, so existing calls build the same records as before. Setting the fields by hand after each call would also work, but the fixture is a constant initialised from a braced list, and trailing defaults keep a second fixture in that form.

The new bars go into a fixture of their own, `kLongMarkRecords`, instead of into `kRecords`. Changing `kRecords` would mean rewriting expectations that are right as they stand, and the case of a thick bar with joints would be lost. I keep the diameters, lengths and counts of the three known bars, so the masses stay at 30, 14 and 159 kg and only marks and joints differ.

The first new record has symbol S, numbers 12 and 3, second symbol R, 12 bars and 3 welds. Through the present helper the closest record is S with number 12, and its mark has neither the 3 nor the R. With the new parameters the mark is "S12-3 R" and the joints are 12 × 3 = 36. Neither the count nor the welds alone equals 36, so the product is really pinned.

The second record is S, number 2, second symbol R, with 8 bars of 2 welds and the average flag set. It should read "S2 R" with 16 joints. The third is B with numbers 1 and 2, no second symbol and no welds, so it should read "B1-2" with 0 joints. These two spellings are probably safe to expect: they are the documented form with one part absent, and S1 and B1 already show that an absent part leaves no dash or blank behind.

The totals follow from those rows. D25 comes first with no joints, D13 second with 36 + 16 = 52, and the grand total is 52 joints with an unchanged 203 kg. Because the thick diameter now has nothing and the thin one has everything, joints landing on the wrong diameter would show up in `diameterTotals` at once.

I also want a check on the grid that both file formats are documented to be filled from. A bar without joints should have an `Empty` cell there and not the number 0, since a spreadsheet treats the two differently. The grid has a heading line, three bars, an empty line and three totals, so 8 lines. The test picks the joints column, index 7, from the bars and totals and compares "36", "16", empty, empty, "52", "52". It uses `at(7)`, so a line that is too short fails the test instead of reading out of bounds.

For the CSV I compare everything after the first line end, byte for byte. The headings have no bearing on marks or joints, so repeating them would only add noise. None of the three marks holds a comma or a quote, which means the blank in "S12-3 R" must not cause quoting. The B1-2 line should end in "159,," because both its joints and its remark are empty, while the S2 R line has both 16 joints and 平均長.

For the workbook I go through `ReadWithOpenpyxl` again, so an independent reader judges the cells. That matters for "B1-2", which has to remain a plain text, and for the joints, which have to come back as numbers: 36 prints as "36:0", the value followed by its format. The filter range stays A1:I4, since there are again three bars under the headings. These expectations rest on the documented contracts and on the arithmetic above, so the program itself should need no change.

@@ -18,7 +18,8 @@
 
 ScheduleRecord Record(std::string symbol, std::int16_t number1, std::int16_t count,
                       std::string diameter, std::int16_t length, bool average = false,
-                      std::int16_t welds = 0) {
+                      std::int16_t welds = 0, std::int16_t number2 = 0,
+                      std::string symbol2 = {}) {
   ScheduleRecord r;
   r.symbol = std::move(symbol);
   r.number1 = number1;
@@ -27,6 +28,8 @@
   r.length = length;
   r.average = average;
   r.welds = welds;
+  r.number2 = number2;
+  r.symbol2 = std::move(symbol2);
   return r;
 }
 
@@ -35,6 +38,13 @@
 const std::vector<ScheduleRecord> kRecords = {Record("S", 1, 12, "D13", 2500),
                                               Record("S", 2, 8, "D13", 1800, true),
                                               Record("B", 1, 5, "D25", 8000, false, 1)};
+
+// The same diameters, lengths and counts, so the same masses, under marks with a second
+// number, a second symbol or both; the joints are on the thin bars: 12 × 3 and 8 × 2.
+const std::vector<ScheduleRecord> kLongMarkRecords = {
+    Record("S", 12, 12, "D13", 2500, false, 3, 3, "R"),
+    Record("S", 2, 8, "D13", 1800, true, 2, 0, "R"),
+    Record("B", 1, 5, "D25", 8000, false, 0, 2)};
 
 TEST(BarList, RowsAndTotalsAreTheSchedules) {
   const BarList list = BuildBarList(kRecords, true);
@@ -52,6 +62,36 @@
   EXPECT_EQ(44, list.diameterTotals[1].mass);
   EXPECT_EQ(203, list.grandMass);
   EXPECT_EQ(5, list.grandJoints);
+}
+
+TEST(BarList, MarksWithASecondNumberOrSymbolAndSeveralJointsPerBar) {
+  const BarList list = BuildBarList(kLongMarkRecords, true);
+  ASSERT_EQ(3u, list.rows.size());
+  EXPECT_EQ("S12-3 R", list.rows[0].mark);
+  EXPECT_EQ("S2 R", list.rows[1].mark);
+  EXPECT_EQ("B1-2", list.rows[2].mark);
+  EXPECT_EQ(36, list.rows[0].joints);  // count × welds
+  EXPECT_EQ(16, list.rows[1].joints);
+  EXPECT_EQ(0, list.rows[2].joints);
+  ASSERT_EQ(2u, list.diameterTotals.size());
+  EXPECT_EQ("D25", list.diameterTotals[0].designation);
+  EXPECT_EQ(0, list.diameterTotals[0].joints);
+  EXPECT_EQ("D13", list.diameterTotals[1].designation);
+  EXPECT_EQ(52, list.diameterTotals[1].joints);
+  EXPECT_EQ(203, list.grandMass);
+  EXPECT_EQ(52, list.grandJoints);
+}
+
+TEST(BarList, GridHoldsJointsAsNumbersAndNoJointsAsAnEmptyCell) {
+  const std::vector<std::vector<BarListCell>> grid =
+      BarListGrid(BuildBarList(kLongMarkRecords, true));
+  ASSERT_EQ(8u, grid.size());  // headings, three bars, an empty line, three totals
+  std::vector<std::string> joints;
+  for (std::size_t line : {1u, 2u, 3u, 5u, 6u, 7u}) {
+    const BarListCell& cell = grid[line].at(7);
+    joints.push_back(cell.kind == BarListCell::Kind::Empty ? "empty" : BarListNumberText(cell));
+  }
+  EXPECT_EQ((std::vector<std::string>{"36", "16", "empty", "empty", "52", "52"}), joints);
 }
 
 TEST(BarListCsv, Utf8WithByteOrderMarkOneLinePerBarThenTheTotalsAfterAnEmptyLine) {
@@ -74,6 +114,19 @@
   EXPECT_NE(std::string::npos, csv.find("単位重量(kg/m),一本当り重量(kg),重量(kg)"));
   EXPECT_NE(std::string::npos, csv.find("\"S,\"\"x\"\"1\",D10,100,1,0.560,0.06,1,,\r\n"));
   EXPECT_NE(std::string::npos, csv.find("総重量,,,,,,1,,\r\n"));
+}
+
+TEST(BarListCsv, LongMarksUnquotedAndJointsOnTheThinBars) {
+  const std::string csv = BarListCsv(BuildBarList(kLongMarkRecords, true));
+  EXPECT_EQ(
+      "S12-3 R,D13,2500,12,0.995,2.49,30,36,\r\n"
+      "S2 R,D13,1800,8,0.995,1.79,14,16,平均長\r\n"
+      "B1-2,D25,8000,5,3.98,31.84,159,,\r\n"
+      "\r\n"
+      "合計,D25,,,,,159,,\r\n"
+      "合計,D13,,,,,44,52,\r\n"
+      "総質量,,,,,,203,52,\r\n",
+      csv.substr(csv.find("\r\n") + 2));  // after the headings
 }
 
 // Runs Debian's python3 with openpyxl on the workbook and returns what it printed:
@@ -123,5 +176,19 @@
       ReadWithOpenpyxl(BarListXlsx(BuildBarList(kRecords, true))));
 }
 
+TEST(BarListXlsx, OpenpyxlReadsLongMarksAsTextAndJointsOnTheThinBars) {
+  EXPECT_EQ(
+      "鉄筋質量表 A1:I4\n"
+      "種別|径|長さ(mm)|本数|単位質量(kg/m)|一本当り質量(kg)|質量(kg)|圧接箇所数|摘要\n"
+      "S12-3 R|D13|2500:0|12:0|0.995:0.000|2.49:0.00|30:0|36:0|\n"
+      "S2 R|D13|1800:0|8:0|0.995:0.000|1.79:0.00|14:0|16:0|平均長\n"
+      "B1-2|D25|8000:0|5:0|3.98:0.00|31.84:0.00|159:0||\n"
+      "||||||||\n"
+      "合計|D25|||||159:0||\n"
+      "合計|D13|||||44:0|52:0|\n"
+      "総質量||||||203:0|52:0|\n",
+      ReadWithOpenpyxl(BarListXlsx(BuildBarList(kLongMarkRecords, true))));
+}
+
 }  // namespace
 }  // namespace morvik
